The open-file-limit tests hide failures of their own setup. If the system refuses to read or change the limit, or a filler descriptor cannot be opened, the test goes on under a limit it did not ask for and may pass without testing a shortage. A launch with no tracked child counts as reaped, and a hard limit below 200 is reported as a pass.

Make such setup failures fail the test with the system's reason, and report the low hard limit as a skip. Failure messages should also say what was found, so that a failing run can be diagnosed from its output. Keep all existing checks.

These tests depend on an environment they build themselves, and the code that builds it does not look at what the system answers. LowOpenFileLimit calls getrlimit and setrlimit and drops both results. If setrlimit refuses the lowered limit, the object still exists and the test runs on under the limit it was given. Forty launches may then succeed simply because descriptors were never short, and the test passes without having tested anything.

The loop that fills the holes has a similar gap. Its condition is fd >= 0, so a failed open just ends it, and the limit is then computed from m_fillers.back(). Suppose the highest open descriptor is 40 and open fails after filler 12 was pushed. With a spare of 16, the present code sets the soft limit to 12 + 1 + 16, which is 29, although the holes were not filled as intended. If the very first open fails, m_fillers is empty and back() is undefined behaviour.

A refused limit is just as quiet. With a last filler of 1010 and a spare of 16, the wanted soft limit is 1027. If the hard limit is 1024, setrlimit fails with EINVAL and nobody hears of it. With the new code the same case ends the test with a text that names 1027 and carries the system's description of the error. I prefer that to clamping the value, because a clamped limit would leave fewer descriptors free than the test asked for.

I want the two limit calls checked in one place, since both the class and the last test need them. Two small functions in the anonymous namespace do this: one returns the limits and one sets them, and both throw std::system_error built from errno. GoogleTest turns an exception that escapes a test body into a failure showing its text. It does the same for one that escapes a death test statement, so the functions suit both users without a second reporting path.

Throwing from the constructor raises the question of cleanup, because a destructor does not normally run for an object whose constructor throws. The fillers already opened would then stay open for the tests that follow. A try block with its own closing loop would work but would duplicate the destructor. Instead, the public constructor delegates to a private one that only reads the given limit. Once that one has finished, the language runs the destructor even if the delegating body throws. The existing cleanup therefore covers the failure too, and setting the given limit again when it was never lowered is harmless.

The destructor itself must not throw, so there I report a failed restore with ADD_FAILURE and std::strerror. This matters because a lowered limit left behind would disturb later tests in the same process, and its cause would be hard to find. Closing the fillers still follows, whether or not the restore succeeds.

In the first test, the check that all launches are running yields only a false boolean when it fails. Adding the number of processes under the Game folder tells a single missing program apart from none running at all. The count is taken again at the moment of the message, so it may differ slightly from the last poll, but that is good enough for a diagnosis. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The second test has a real hole. tracked_pid answers 0 when the key has no tracked child, and process_exists(0) looks for /proc/0, which does not exist. The all_of condition therefore treats a launch that was never tracked as a child that was properly reaped. I add an expectation that the id is not 0, with the key in its message. This should hold today, because a direct start is recorded in the table before launch_app answers, and the test relies on the entry staying after the child has ended.

The reaping check in the same test says only that every child is reaped, which does not help when it fails. If I erase the ids that are gone from started on each poll and wait for the vector to become empty, the leftovers are exactly the children still present. With two unreaped children 4101 and 4107, the present message is "every child is reaped", while the new one lists both ids. An id that has once been seen gone also stays gone, so its reuse by an unrelated process cannot upset the wait.

In the last test, the child process prints its remark about a low hard limit and exits with 0, which EXPECT_EXIT accepts. The captured text is not shown for a passing death test, so the run looks like a full success. I move the question into the parent and answer it with GTEST_SKIP. The bound of 200 stays, and no check that ran before is lost, since that path checked nothing.

The same test folds three different outcomes into "the report did not run": the command processor did not start, its end could not be learned, or it ended with a nonzero code. It even builds a Result from the start error's message and then never prints it. I separate the three. A shell that exits with 2 now gives "the report ended with exit code 2", and a failed start shows the message from its StartError.

Two more messages there deserve their values. "not raised" gives only the soft limit, so I add the hard one it should equal. The reported limit is printed through PrintToString, which makes an empty report appear as a pair of quotes instead of vanishing. The comparison with "100\n" and the exit codes stay as they are. I see no need for new test cases, because provoking refusals of setrlimit would mean testing the test helpers themselves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -20,32 +24,58 @@
     return open;
 }
 
+// This process's limits of open files; throws with the system's reason when they cannot be read.
+rlimit open_file_limit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "the open-file limit could not be read");
+    return limit;
+}
+
+// Throws with the system's reason when the limits cannot be set.
+void set_open_file_limit(rlimit const& limit)
+{
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+            "the soft open-file limit could not be set to " + std::to_string(limit.rlim_cur));
+}
+
 // The soft open-file limit lowered for one test so that only `spare` descriptors are free: the
 // holes below the highest open one are filled meanwhile.
 class LowOpenFileLimit {
 public:
+    // Delegates, so that the destructor gives everything back also when this body throws.
     explicit LowOpenFileLimit(rlim_t spare)
+        : LowOpenFileLimit()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_given);
         auto open = open_descriptors();
         int highest = *std::max_element(open.begin(), open.end());
-        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        do {
+            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(),
+                    "the descriptors up to " + std::to_string(highest) + " could not be filled");
             m_fillers.push_back(fd);
-            if (fd >= highest)
-                break;
-        }
+        } while (m_fillers.back() < highest);
         rlimit low = m_given;
         low.rlim_cur = static_cast<rlim_t>(m_fillers.back()) + 1 + spare;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        set_open_file_limit(low);
     }
     ~LowOpenFileLimit()
     {
-        ::setrlimit(RLIMIT_NOFILE, &m_given);
+        if (::setrlimit(RLIMIT_NOFILE, &m_given) != 0)
+            ADD_FAILURE() << "the given open-file limit could not be restored: " << std::strerror(errno);
         for (int fd : m_fillers)
             ::close(fd);
     }
 
 private:
+    LowOpenFileLimit()
+        : m_given(open_file_limit())
+    {
+    }
+
     rlimit m_given {};
     std::vector<int> m_fillers;
 };
@@ -66,7 +96,8 @@
     LowOpenFileLimit limit(16);
     for (int i = 0; i < launches; ++i)
         EXPECT_EQ(p.call("launch_app", app_args("game" + std::to_string(i), folder)), success()) << "launch " << i;
-    EXPECT_TRUE(running_under(p.area / "Game", launches));
+    EXPECT_TRUE(running_under(p.area / "Game", launches))
+        << processes_under(p.area / "Game").size() << " of " << launches << " programs run";
     for (int i = 0; i < launches; ++i)
         EXPECT_TRUE(p.is_tracked("game" + std::to_string(i))) << "launch " << i;
     EXPECT_EQ(p.call("launch_app", app_args("broken", (p.area / "Broken").string(), "Broken")),
@@ -92,9 +123,12 @@
             auto key = name + std::to_string(i);
             EXPECT_EQ(p.call("launch_app", app_args(key, folder)), success());
             started.push_back(p.tracked_pid(key));
+            EXPECT_NE(started.back(), 0) << key << " has no tracked child";
         }
-        EXPECT_TRUE(eventually([&] { return std::all_of(started.begin(), started.end(), [](pid_t pid) { return !process_exists(pid); }); }))
-            << "every child is reaped";
+        EXPECT_TRUE(eventually([&] {
+            std::erase_if(started, [](pid_t pid) { return !process_exists(pid); });
+            return started.empty();
+        })) << "not reaped: " << ::testing::PrintToString(started);
     };
     round("first");
     auto after_first = open_descriptors().size();
@@ -111,29 +145,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchFolder folder;
     auto report = folder / "limit";
+    if (open_file_limit().rlim_max < 200)
+        GTEST_SKIP() << "the hard limit is too low to lower the soft one below it";
     auto raise_and_start = [&] {
-        rlimit limit {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_max < 200) {
-            std::fprintf(stderr, "the hard limit is too low to lower the soft one below it\n");
-            std::exit(0);
-        }
+        rlimit limit = open_file_limit();
         limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        set_open_file_limit(limit);
         platform::raise_open_file_limit();
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit = open_file_limit();
         if (limit.rlim_cur != limit.rlim_max) {
-            std::fprintf(stderr, "not raised: %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+            std::fprintf(stderr, "not raised: the soft limit is %llu, the hard one %llu\n",
+                static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max));
             std::exit(1);
         }
         auto child = platform::start_command_processor("ulimit -Sn > '" + report.string() + "'", platform::JobBreakaway::No);
-        auto ended = child ? child->wait() : Result<int>(Error { 0, child.error().error.message });
-        if (!ended || *ended != 0) {
-            std::fprintf(stderr, "the report did not run\n");
+        if (!child) {
+            std::fprintf(stderr, "the report did not start: %s\n", child.error().error.message.c_str());
+            std::exit(1);
+        }
+        auto ended = child->wait();
+        if (!ended) {
+            std::fprintf(stderr, "the report's end is not known: %s\n", ended.error().message.c_str());
+            std::exit(1);
+        }
+        if (*ended != 0) {
+            std::fprintf(stderr, "the report ended with exit code %d\n", *ended);
             std::exit(1);
         }
         auto given = read_file(report);
-        std::fprintf(stderr, "the program got %s", given.c_str());
+        std::fprintf(stderr, "the program got %s, the host was given 100\n", ::testing::PrintToString(given).c_str());
         std::exit(given == "100\n" ? 0 : 1);
     };
     EXPECT_EXIT(raise_and_start(), ::testing::ExitedWithCode(0), "");
